Each exponential parameter curve, and the conversion between a gain and its decibel text, writes its numeric constants out separately in the forward and the inverse function. Anyone retuning a curve must find and change both copies by hand. If one is missed, a control no longer returns to the position it was set from. We want the figures of each such pair defined in one place that both directions use, with the curve they belong to easy to recognise. Stored patches depend on these curves, so results must stay exactly as they are today, and callers should need no change.

The exponential curves come in pairs, where a denormalise function turns a position into a value and a normalise function turns the value back. At present each half carries its own literals. denormaliseVolume has 2.772588722239781 and 14.999999999999998 in its return statement, and normaliseVolume has the same two numbers in its own. The comment at the top of the file admits the consequence, because it says that the constants of a pair must change together.

Nothing enforces that rule. If someone changes the logarithm in denormaliseDistVolume and overlooks normaliseDistVolume, the code still compiles and each function still looks reasonable alone. The fault only appears when a value goes through both directions and comes back as a different position. The callers pass such functions in pairs as the mappings of a parameter range, so a mismatch would probably show as a control that moves when its value is read back.

The literals are also hard to recognise. 8.317766166719343 is ln 4096, but nothing in denormaliseLfoIntroInBeats says so. In the beats-based LFO rate a comment explains the factors, and the decibel text has one for 20 / ln 10, while most of the other curves leave the reader to work it out. I want each number to have a name and, where it helps, the N it comes from.

There are two recurring shapes. The first is plain growth, N^p, which the LFO rate in hertz, the filter cutoff and the delay time multiply by a lowest value. The second is (N^p - 1) / (N - 1), which gives exactly 0 at p = 0 and serves the two volumes, the time base in beats and the LFO intro. I therefore add two small structs in an anonymous namespace, GeometricCurve and OffsetCurve. Each holds the constants of one curve and offers both directions as member functions, so a pair reads its figures from a single object.

The hard condition is that the results stay bit for bit the same, since the existing comment says the constants are used exactly as written so that stored patches map to the same values. This rules out the tempting cleanup of storing only N and computing the rest. For N = 16 the code divides by 14.999999999999998, which is e^(ln 16) - 1 as evaluated in double, and not by 15. Replacing it with N - 1 could change the last digits of a result. I copy every such literal unchanged and put N in a comment only.

The order of operations matters for the same reason. denormaliseVolume divides the rise by the span and then multiplies by end, while denormaliseTimeBaseInBeats multiplies by end first and divides afterwards. The two orders can round differently in double. So OffsetCurve has riseAt, which returns N^p - 1, as well as proportionAt, which also divides by the span. The volumes and the intro use proportionAt, and the time base in beats uses riseAt and does its own division last, as it does now.

The filter cutoff needs similar care. normaliseFilterCutoff multiplies the logarithm by 0.14476482730108392, whereas normaliseLfoRateInHertz divides it by 4.605170185988092. Pushing both through one member function would be neater, but it would swap a multiplication for a division in one of them. I keep the reciprocal as filterCutoffPositionPerLog, directly below filterCutoffCurve. Two related numbers remain there, but they stand on adjacent lines, where a change to one draws attention to the other.

The precision of the logarithm is another detail to preserve. normaliseLfoRateInHertz and normaliseDelayTime call std::log on a float and only then widen the result to double, while the filter cutoff takes the logarithm in double. For that reason GeometricCurve::positionOfLog accepts a logarithm that has already been taken, and the caller decides in which type to take it. A helper that accepted the ratio as a double would silently select the other overload and could move positions slightly.

In two places a pair can share one number instead of a number and its reciprocal. The delay time starts at 0.03125 beats, and its inverse multiplies by 32.0f. Because 0.03125 is a power of two, dividing a float by 0.03125f gives the same result as multiplying it by 32.0f. The intro likewise ends at 256 beats and its inverse multiplies by 0.00390625, which is exactly 1 / 256, so dividing by 256.0 in double gives the same value. Such a replacement is not safe in general for factors like 1 / 14 or 1 / ln 2, so those stay written out.

The volume curve shows that the forms agree. With end = 1 and p = 0.5, the present code computes exp(1.386...) as about 4, subtracts 1, divides by 14.999999999999998 and returns about 0.2. Under the new code, volumeCurve.proportionAt (0.5f) performs the same three steps and the function multiplies by end afterwards, so it also returns about 0.2. In the other direction, an x of 0.2 gives log(0.2 * 14.999999999999998 + 1) / 2.772588722239781, about 0.5, in both versions.

For the delay time, an x of 0.25 beats is the interesting case, because the expression itself changes. Today the argument of the logarithm is 32.0f * 0.25f, which is 8. With the named start it is 0.25f / 0.03125f, which is also 8. Both then divide the float logarithm of 8 by 4.1588830833596715 and give a position of about 0.5. Going forward from 0.5, the growth is about 8, and multiplying it by 0.03125 returns about 0.25 beats.

The beats-based LFO rate and the decibel conversion fit neither struct. The first works in octaves, 14 * p - 6, and the second is a single factor in each direction. I give both plain named constants in the same namespace instead of building a type with one user. The octave offset of 6.0 then exists once. The decibel factors 8.685889638065035 and 0.11512925464970229 become decibelsPerLog and logPerDecibel on adjacent lines. The threshold at -100.0 and the texts built after it are unaffected.

The edge behaviour of the individual functions stays inside them. denormaliseLfoRateInHertz keeps its std::min against end, and denormaliseFilterCutoff keeps its comparison with r. They look interchangeable, but they treat a NaN differently, since the comparison falls through to end while std::min with these arguments returns the NaN. I do not merge them. The comments also need attention: the opening one must no longer say that both constants of a pair have to be changed by hand, and the explanations of the factors belong beside the new definitions.

The public signatures are unchanged and everything new has internal linkage, so callers compile as before. The existing tests already check several limits, such as the filter cutoff reaching exactly 12000 at p = 1 for a range of 20 to 12000. A useful addition would be a round trip for every pair at a few interior positions, because that catches the mismatch this work is meant to prevent. Comparing the float results exactly with values recorded from the present code, above all for the time base in beats and the filter cutoff, would also guard the operation order against a later simplification.

@@ -1,9 +1,10 @@
 /*
  * Computes the curves between a normalised position and a parameter value, and the conversion
  * between a gain and its decibel text. Nothing is kept between calls, so the functions can be
- * called in any order. Each denormalise function is undone by the normalise function after it, so
- * the constants of a pair must change together. Most curves work in double and narrow to float
- * only at the end.
+ * called in any order. Each denormalise function is undone by the normalise function after it. The
+ * constants of the exponential pairs and of the decibel pair are defined together ahead of the
+ * functions, so that both directions read them from one place. Most curves work in double and
+ * narrow to float only at the end.
  */
 #include "engine/parameters/ScalingFunctions.h"
 
@@ -12,32 +13,99 @@
 #include <algorithm>
 #include <cmath>
 
-// The constants are ln N (or e^(ln N) - 1) evaluated in double; they are used
-// exactly as written so that stored patches map to the same values.
+namespace
+{
+    /** Growth by N^p from a lowest value. */
+    struct GeometricCurve
+    {
+        double logRatio; // ln N
+
+        double growthAt (float p) const
+        {
+            return std::exp ((double) p * logRatio);
+        }
+
+        // Takes the logarithm, not the growth, so that the caller chooses its precision.
+        float positionOfLog (double logGrowth) const
+        {
+            return (float) (logGrowth / logRatio);
+        }
+    };
+
+    /** A rise from 0 to 1 by (N^p - 1) / (N - 1). */
+    struct OffsetCurve
+    {
+        double logRatio; // ln N
+        double span;     // e^(ln N) - 1
+
+        double riseAt (float p) const
+        {
+            return std::exp ((double) p * logRatio) - 1.0;
+        }
+
+        double proportionAt (float p) const
+        {
+            return riseAt (p) / span;
+        }
+
+        float positionOf (double proportion) const
+        {
+            return (float) (std::log (proportion * span + 1.0) / logRatio);
+        }
+    };
+
+    // The constants are ln N (or e^(ln N) - 1) evaluated in double; they are used
+    // exactly as written so that stored patches map to the same values. A reciprocal
+    // stands next to its counterpart and must change with it.
+
+    constexpr double logPerOctave = 0.6931471805599453; // ln 2
+    constexpr double octavesPerLog = 1.4426950408889634; // 1 / ln 2
+    constexpr double lfoBeatsOctaves = 14.0;
+    constexpr double lfoBeatsPositionPerOctave = 0.07142857142857142; // 1 / 14
+    constexpr double lfoBeatsOctavesBelowOne = 6.0;
+
+    constexpr GeometricCurve lfoHertzCurve { 4.605170185988092 }; // N = 100
+
+    constexpr GeometricCurve filterCutoffCurve { 6.907755278982138 }; // N = 1000
+    constexpr double filterCutoffPositionPerLog = 0.14476482730108392; // 1 / ln 1000
+
+    constexpr GeometricCurve delayTimeCurve { 4.1588830833596715 }; // N = 64
+    constexpr float delayTimeStartBeats = 0.03125f;
+
+    constexpr OffsetCurve volumeCurve { 2.772588722239781, 14.999999999999998 }; // N = 16
+    constexpr OffsetCurve distVolumeCurve { 3.4657359027997265, 31.0 }; // N = 32
+    constexpr OffsetCurve timeBaseBeatsCurve { 11.090354888959125, 65534.99999999998 }; // N = 65536
+
+    constexpr OffsetCurve lfoIntroCurve { 8.317766166719343, 4094.999999999997 }; // N = 4096
+    constexpr double lfoIntroEndBeats = 256.0;
+
+    constexpr double decibelsPerLog = 8.685889638065035; // 20 / ln 10
+    constexpr double logPerDecibel = 0.11512925464970229; // ln 10 / 20
+}
 
 double ScalingFunctions::denormaliseLfoRateInBeats (double, double, double p)
 {
-    // The constant is ln 2. At p = 0.5 the exponent is 14 * 0.5 - 6 = 1, which gives 2 beats.
-    return std::exp ((14.0 * p - 6.0) * 0.6931471805599453);
+    // At p = 0.5 the exponent is 14 * 0.5 - 6 = 1, which gives 2 beats.
+    return std::exp ((lfoBeatsOctaves * p - lfoBeatsOctavesBelowOne) * logPerOctave);
 }
 
 double ScalingFunctions::normaliseLfoRateInBeats (double, double, double x)
 {
-    // The factors are 1 / ln 2 and 1 / 14, and x must be above 0. For 2 beats, (1 + 6) / 14 = 0.5.
-    return (std::log (x) * 1.4426950408889634 + 6.0) * 0.07142857142857142;
+    // x must be above 0. For 2 beats, (1 + 6) / 14 = 0.5.
+    return (std::log (x) * octavesPerLog + lfoBeatsOctavesBelowOne) * lfoBeatsPositionPerOctave;
 }
 
 float ScalingFunctions::denormaliseVolume (float, float end, float p)
 {
     // Subtracting 1 makes p = 0 give exactly 0, which a plain exponential never reaches. At p =
     // 0.5 the result is (4 - 1) / 15 = 0.2 of end.
-    return (float) ((std::exp ((double) p * 2.772588722239781) - 1.0) / 14.999999999999998 * (double) end);
+    return (float) (volumeCurve.proportionAt (p) * (double) end);
 }
 
 float ScalingFunctions::normaliseVolume (float, float end, float x)
 {
     const float t = (1.0f / end) * x;
-    return (float) (std::log ((double) t * 14.999999999999998 + 1.0) / 2.772588722239781);
+    return volumeCurve.positionOf ((double) t);
 }
 
 float ScalingFunctions::denormaliseOutputLag (float, float, float p)
@@ -58,57 +126,58 @@
 
 float ScalingFunctions::denormaliseLfoRateInHertz (float start, float end, float p)
 {
-    return (float) std::min ((double) start * std::exp ((double) p * 4.605170185988092), (double) end);
+    return (float) std::min ((double) start * lfoHertzCurve.growthAt (p), (double) end);
 }
 
 float ScalingFunctions::normaliseLfoRateInHertz (float start, float, float x)
 {
     // The end is not used: if it lies below 100 times start, it maps to a position under 1, from
     // which the forward curve stays flat.
-    return (float) ((double) std::log (x / start) / 4.605170185988092);
+    return lfoHertzCurve.positionOfLog ((double) std::log (x / start));
 }
 
 float ScalingFunctions::denormaliseFilterCutoff (float start, float end, float p)
 {
-    const double r = (double) start * std::exp ((double) p * 6.907755278982138);
+    const double r = (double) start * filterCutoffCurve.growthAt (p);
     return (float) (r <= (double) end ? r : (double) end);
 }
 
 float ScalingFunctions::normaliseFilterCutoff (float start, float, float x)
 {
-    return (float) (std::log ((1.0 / (double) start) * (double) x) * 0.14476482730108392);
+    return (float) (std::log ((1.0 / (double) start) * (double) x) * filterCutoffPositionPerLog);
 }
 
 float ScalingFunctions::denormaliseDistVolume (float, float end, float p)
 {
-    return (float) ((std::exp ((double) p * 3.4657359027997265) - 1.0) / 31.0 * (double) end);
+    return (float) (distVolumeCurve.proportionAt (p) * (double) end);
 }
 
 float ScalingFunctions::normaliseDistVolume (float, float end, float x)
 {
     const float t = (1.0f / end) * x;
-    return (float) (std::log ((double) t * 31.0 + 1.0) / 3.4657359027997265);
+    return distVolumeCurve.positionOf ((double) t);
 }
 
 float ScalingFunctions::denormaliseDelayTime (float, float, float p)
 {
     // At p = 0.5 this is 8 / 32 = 0.25 beats.
-    return (float) (std::exp ((double) p * 4.1588830833596715) * 0.03125);
+    return (float) (delayTimeCurve.growthAt (p) * (double) delayTimeStartBeats);
 }
 
 float ScalingFunctions::normaliseDelayTime (float, float, float x)
 {
-    return (float) ((double) std::log (32.0f * x) / 4.1588830833596715);
+    return delayTimeCurve.positionOfLog ((double) std::log (x / delayTimeStartBeats));
 }
 
 float ScalingFunctions::denormaliseTimeBaseInBeats (float, float end, float p)
 {
-    return (float) ((double) end * (std::exp ((double) p * 11.090354888959125) - 1.0) / 65534.99999999998);
+    // The division comes last here, unlike in proportionAt, because the order affects rounding.
+    return (float) ((double) end * timeBaseBeatsCurve.riseAt (p) / timeBaseBeatsCurve.span);
 }
 
 float ScalingFunctions::normaliseTimeBaseInBeats (float, float end, float x)
 {
-    return (float) (std::log ((1.0 / (double) end) * (double) x * 65534.99999999998 + 1.0) / 11.090354888959125);
+    return timeBaseBeatsCurve.positionOf ((1.0 / (double) end) * (double) x);
 }
 
 float ScalingFunctions::denormaliseTimeBase (float start, float end, float p)
@@ -151,19 +220,19 @@
 
 float ScalingFunctions::denormaliseLfoIntroInBeats (float, float, float p)
 {
-    return (float) ((std::exp ((double) p * 8.317766166719343) - 1.0) / 4094.999999999997 * 256.0);
+    return (float) (lfoIntroCurve.proportionAt (p) * lfoIntroEndBeats);
 }
 
 float ScalingFunctions::normaliseLfoIntroInBeats (float, float, float x)
 {
-    return (float) (std::log ((double) x * 0.00390625 * 4094.999999999997 + 1.0) / 8.317766166719343);
+    return lfoIntroCurve.positionOf ((double) x / lfoIntroEndBeats);
 }
 
 juce::String ScalingFunctions::decibelStringFromValue (float gain, int)
 {
-    // The factor is 20 / ln 10, so a gain of 0.5 gives about -6.02. A gain of 0 gives minus
-    // infinity, which the next test catches.
-    const double decibels = (double) std::log (gain) * 8.685889638065035;
+    // A gain of 0.5 gives about -6.02. A gain of 0 gives minus infinity, which the next test
+    // catches.
+    const double decibels = (double) std::log (gain) * decibelsPerLog;
 
     if (decibels <= -100.0)
         return "-INF dB";
@@ -175,5 +244,5 @@
 {
     // This removes each d and B wherever it stands, so "-6 dB" and "-6" read alike.
     const double decibels = text.removeCharacters ("dB").getDoubleValue();
-    return (float) std::exp (decibels * 0.11512925464970229);
-}
+    return (float) std::exp (decibels * logPerDecibel);
+}
